In the fixture models, a soil layer's K-value method is repeated by hand: once as KMethod, then as the index of its N value and of its coefficient. The liquefaction lines repeat it too, from a soil layer set elsewhere. If one of these numbers changes without the others, the model still compiles, but the values sit in a slot that the method does not pick. I want to state the method once for each layer that has such values, with its liquefaction line following it. Both models must keep exactly the values they hold now.

In port_model a soil layer states its method several times. L[1] sets KMethod to 3, then writes 4 to NValueByMethod[3] and 3000 to CoefficientByMethod[3]. The comment at L[0] says that the index must equal KMethod, since only the N value and coefficient in that slot are written. That is a rule the reader has to enforce, because the code does nothing to hold the three numbers together.

The liquefaction line has the same problem at a greater distance. Its values for land line 0 go into slot 1, and the comment explains that this is the KMethod of L[0], which is set well above. In river_model the line for land layer 2 uses slot 7 because that layer has just been moved to method 7. The sea line 0 uses slot 0, and that choice depends on S[0] back in port_model.

A concrete case shows the cost. Suppose someone changes L[0].KMethod from 1 to 6 and overlooks the rest. The N value 10 and the coefficient 15000 stay in slot 1, while slot 6 holds 0 for both. The liquefaction values 8 and 12000 also stay in slot 1. Nothing fails to compile, and the model quietly describes a layer without an N value or a coefficient.

I want the method to be an argument that appears once. A small helper, choose_k_method, takes the layer, the method, the N value and the coefficient, and uses the method both as KMethod and as the index into the two arrays. For L[1] the call is choose_k_method(L[1], 3, 4, 3000), which leaves KMethod at 3, NValueByMethod[3] at 4 and CoefficientByMethod[3] at 3000, as the three assignments do today. Changing the 3 to a 2 would then move both values along with the method.

For the liquefaction lines I add liquefy, which takes the lines of a side, the soil layers of that side and one index. It reads KMethod from the soil layer with that index and puts the values into the matching slot. With L[0] on method 1, the call in port_model still puts 8 and 12000 into slot 1. If L[0] moves to method 6, the same call puts them into slot 6. Passing the slot number as an argument would be shorter, but it would keep the very repetition I want to remove.

An alternative is to keep the assignments and check the finished model for an empty slot under the chosen method. That does not work well here, because some zeros are intentional. Land layer 2 of the river model has an N value of 0 under method 7 with a coefficient of 9000, and sea layer 0 has only a coefficient under method 0. A check would need exceptions for these, whereas setting the values together needs none.

The helper must leave the other slots alone. L[0] deliberately holds 777 in slot 0 as a value of another method that must not be written, so that assignment stays separate. The river model starts from a copy of the port model, so land layer 2 keeps 20 and 25000 in slot 6 after it moves to method 7. For S[0] the helper also assigns an N value of 0, which is what the default already holds. River land layer 1 keeps its plain KMethod = 5, because it sets a DeformationModulus and no N value or coefficient, so there is no second index to keep in step.

The liquefaction helper replaces the whole line, as the brace assignments in river_model do now, and then fills the chosen slot. The modulus is an optional last argument with a default of 0, because only river land line 2 has one, namely 3000. In port_model line 0 is still in its default state at that point, so replacing it gives the same result as setting its four fields. Order does matter, because liquefy reads KMethod at the moment of the call. Calling it before the method is chosen would use whatever method the layer has then, so the comments say that the method comes first.

Both helpers can live in an unnamed namespace, since they are only a way of writing these models down. The signatures of port_model and river_model stay as they are, so the grid, screen and file tests that call them need no change. The types involved come from the design data header, which already includes the array header, so no new include is needed.

Since the models must hold the same values, the existing tests are the right check. The byte-for-byte fixture test covers the port model, and the round-trip test covers both models against their expected values. The slots worth watching are land line 0 in slot 1 with 8 and 12000, river land line 2 in slot 7 with 5 and 4000, and river sea line 0 in slot 0 with 6000. A direct comparison of those fields would also pin down slots that probably never reach the file, such as the 777.

@@ -11,6 +11,29 @@
 namespace fixtures {
 
 using namespace vorenta;
+
+namespace {
+
+// Gives the layer its KMethod together with the N value and the coefficient of that method. They
+// go into the slot with the method's index, since only that slot is written. The other slots stay
+// as they are.
+void choose_k_method(SoilLayer& layer, Integer method, double n, double coefficient) {
+  layer.KMethod = method;
+  layer.NValueByMethod[method] = n;
+  layer.CoefficientByMethod[method] = coefficient;
+}
+
+// Replaces liquefaction line i of one side. The line is read through the KMethod of the soil layer
+// with the same index, so its values go into that slot. Choose the method of the layer first.
+void liquefy(std::array<LiquefactionLayer, 16>& lines, const std::array<SoilLayer, 16>& soil,
+             int i, double slurry_weight, double n, double coefficient, double modulus = 0) {
+  const Integer method = soil[i].KMethod;
+  lines[i] = {1, slurry_weight, {}, {}, modulus};
+  lines[i].NValueByMethod[method] = n;
+  lines[i].CoefficientByMethod[method] = coefficient;
+}
+
+}  // namespace
 
 // Fields not set here keep the defaults of DesignData. The byte-for-byte fixture test writes this
 // model with port_context, so a change that reaches the file also needs a change in
@@ -197,53 +220,37 @@
   L[0].UnitWeight = {18, 20, 0};
   L[0].SoilType = 0;
   L[0].Strength = {30, 0, 0, 0};
-  L[0].KMethod = 1;
-  // The index must equal KMethod, since only the N value and coefficient in that slot are written.
-  L[0].NValueByMethod[1] = 10;
-  L[0].CoefficientByMethod[1] = 15000;
+  choose_k_method(L[0], 1, 10, 15000);
   L[0].CoefficientByMethod[0] = 777;   // another method's value: not written
   L[1].TopElevation = 0;
   L[1].UnitWeight = {16, 17, 0};
   L[1].SoilType = 1;
   L[1].Strength = {28, 30, 2, 0};      // clay: φ not written
-  L[1].KMethod = 3;
-  L[1].NValueByMethod[3] = 4;
-  L[1].CoefficientByMethod[3] = 3000;
+  choose_k_method(L[1], 3, 4, 3000);
   L[2].TopElevation = -10;
   L[2].UnitWeight = {19, 20, 0};
   L[2].SoilType = 2;
   L[2].Strength = {25, 10, 0.5, 0};
-  L[2].KMethod = 6;
-  L[2].NValueByMethod[6] = 20;
-  L[2].CoefficientByMethod[6] = 25000;
+  choose_k_method(L[2], 6, 20, 25000);
   auto& S = d.SeaSoilLayers;
   S[0].TopElevation = -5;
   S[0].UnitWeight = {18, 20, 0};
   S[0].Strength = {35, 0, 0, 0};
-  S[0].KMethod = 0;
-  S[0].CoefficientByMethod[0] = 20000;
+  choose_k_method(S[0], 0, 0, 20000);  // direct coefficient, no N value
   S[1].TopElevation = -10;
   S[1].UnitWeight = {17, 18, 0};
   S[1].Strength = {32, 5, 1, 0};       // sand: cohesion not written
-  S[1].KMethod = 2;
-  S[1].NValueByMethod[2] = 15;
-  S[1].CoefficientByMethod[2] = 18000;
+  choose_k_method(S[1], 2, 15, 18000);
   S[2].TopElevation = -15;
   S[2].UnitWeight = {18, 19, 0};
   S[2].SoilType = 3;
   S[2].Strength = {0, 100, 0, 0};      // solidified: cohesion not written
-  S[2].KMethod = 4;
-  S[2].NValueByMethod[4] = 30;
-  S[2].CoefficientByMethod[4] = 40000;
+  choose_k_method(S[2], 4, 30, 40000);
   S[3].UnitWeight = {0, 19, 0};        // no wet weight: the list ends
   S[3].TopElevation = -20;
 
-  d.LandLiquefactionLayers[0].Liquefies = 1;
-  d.LandLiquefactionLayers[0].SlurryUnitWeight = 18.5;
-  // Uses slot 1 because the liquefaction line is read through the KMethod of the soil layer with
-  // the same index, L[0] here.
-  d.LandLiquefactionLayers[0].NValueByMethod[1] = 8;
-  d.LandLiquefactionLayers[0].CoefficientByMethod[1] = 12000;
+  // Stands after the soil layers because it takes its slot from the KMethod of L[0].
+  liquefy(d.LandLiquefactionLayers, d.LandSoilLayers, 0, 18.5, 8, 12000);
 
   d.LateralResistance[1] = {1, {0, 0, 0, 0}, {0, 10, 2, 0}};      // sea: Kc(10) = 2401
   d.LateralResistance[0] = {0, {5000, 0, 0, 0}, {0, 4, 1, 0}};    // land: direct
@@ -363,14 +370,9 @@
   // are no longer picked.
   d.LandSoilLayers[1].KMethod = 5;
   d.LandSoilLayers[1].DeformationModulus = 28000;
-  d.LandSoilLayers[2].KMethod = 7;
-  d.LandSoilLayers[2].NValueByMethod[7] = 0;     // no N: no coefficient
-  d.LandSoilLayers[2].CoefficientByMethod[7] = 9000;
-  d.LandLiquefactionLayers[2] = {1, 17, {}, {}, 3000};
-  d.LandLiquefactionLayers[2].NValueByMethod[7] = 5;
-  d.LandLiquefactionLayers[2].CoefficientByMethod[7] = 4000;
-  d.SeaLiquefactionLayers[0] = {1, 18, {}, {}, 0};
-  d.SeaLiquefactionLayers[0].CoefficientByMethod[0] = 6000;
+  choose_k_method(d.LandSoilLayers[2], 7, 0, 9000);   // no N: no coefficient
+  liquefy(d.LandLiquefactionLayers, d.LandSoilLayers, 2, 17, 5, 4000, 3000);
+  liquefy(d.SeaLiquefactionLayers, d.SeaSoilLayers, 0, 18, 0, 6000);
   d.LateralResistance[1].Mode = 2;   // sea: Ks(2) = 931.5
   d.LateralResistance[0].Mode = 1;   // land: Kc(4) = 1326.0
 
